Several install tests claim that existing data survives, but they would pass if it did not. The bad-configuration test compares only the size of KSCRIB.BIN, the `--force` test checks only the length of KSCRIB.SCR, and the refused-source test never looks at a configuration already in place. Overwritten settings or snapshots could slip through. The tests should compare the actual bytes after a refused install, with and without an existing screens file, and after a forced one. They should also cover a forced reset that cannot open the configuration, and confirm that installed screens are fully rebuilt.

The weak point here is a gap between what the tests say and what they measure. An installer that is told to leave a file alone can fail in two ways: it can remove or cut the file, or it can write something else into it. The present checks mostly catch the first way. For a tool that handles a user's own settings and saved screens, the second way matters just as much.

The clearest case is the loop over damaged configurations. It writes `c.binBytes` bytes of value 7, runs the install, and then compares `Read(dir_ + "/KSCRIB.BIN").size()` with `c.binBytes`. Take the "too few records" case, which is 256 bytes long. If the install reported the right message, returned 1 and still wrote 256 zero bytes over the file, the present lines would compare 256 with 256 and pass. Once the bytes themselves are compared, the first 0 against a 7 makes the test fail.

The `--force` check on snapshots has the same flaw. Its comment says that `--force` does not cut off the snapshots, and the line below it compares only two sizes. With 14 records of 4000 bytes, both sizes are 56000. A run that blanked bytes 48000 to 55999 would keep that size and pass, although both snapshots would be gone. Comparing records 12 and 13 of the forced file with the same records of `scr` fails on such a run, unless the snapshots were blank to begin with.

The refused-source test has a different hole. It removes KSCRIB.SCR and then checks that the refused run has not made a new one. That is a sound check, but it says nothing about KSCRIB.BIN, and nothing about a screens file that is present when the run is refused. A user who installs again from an altered source directory will normally have both files, so that is the situation most worth covering.

The contract is clear enough to test against. The declaration of `Install` promises that nothing is written when the sources or an existing KSCRIB.BIN are bad, and that the snapshots from record 12 on are kept. So I am not inventing behaviour. I am making the tests hold the installer to what it already promises.

For the refusals I want one fixture method, `ExpectRefused`, instead of repeating the comparison at each call. It notes whether the two files exist, reads their bytes, runs the command, checks for status 1 and the message, and then compares existence and bytes again. Existence needs its own check, because `Read` returns no bytes both for a missing file and for an empty one. Without that check, a refused run that left an empty KSCRIB.SCR behind would look the same as one that left nothing.

Comparing the two files still misses a run that rewrites one of them with identical content, or that writes some third file. `FaultFileSystem` already counts attempted writes, truncations and commits in its public `writes` member, so `ExpectRefused` also requires that this count does not move. The alternative is to list the whole temporary directory before and after. That is more code, and it would still miss an identical rewrite. The counter alone would not be enough either, because erasing or renaming a file is not counted, so I keep both kinds of check.

The bad-configuration loop should run in two situations. The first is the present one, where no screens file exists and none may appear, so the explicit `EXPECT_FALSE` stays. The second is a directory that already has a KSCRIB.SCR. For that I write 13 records of 0x55 after the `--force` run and go through the same three cases again. Filler is better than real screens here, because a rebuilt record would then differ visibly from what was there before. `SCOPED_TRACE(c.what)` keeps the name of the case in every failure message, now that the checks sit inside a method.

Between those two loops, the test that `--force` replaces a damaged file checks only that the result has 13 records. A file of the right size with leftover bytes in it would satisfy that. I keep the size check, because it is independent of the library, and add a comparison with `NewConfigurationImage` built from the default colours and control strings.

For the altered source I cover four states: both files in place, both in place with `--force`, the screens file missing, and a directory that does not exist yet. The `--force` state needs a configuration that differs from the defaults, otherwise a reset would leave the same bytes. Setting `bin[6]` to 0x1E provides that. For the new directory I check only that neither file appears. Whether the directory itself gets created before the sources are read is not something the contract settles, so the test should not pin it down.

The test for keeping settings also deserves a closer look at the first twelve records. At present the rebuilt records are sampled at one place, row 6 of record 7, which must begin with "Surname". An install that skipped some other record would go unnoticed. I save the screens file of the first install as `fresh` and compare the text of every row of every installed record with it. I compare only characters at that point, because the kept configuration has a changed colour entry and the attributes therefore rightly differ. After `--force` the default colours apply again, so there the twelve records must equal `fresh` byte for byte.

A small helper, `RecordsOf`, takes a run of records out of a screens image. It does no bounds checking, so each call has to come after an assertion on the size of the file. That is why the size check after `--force` becomes an `ASSERT_EQ`: a short file then ends the test at that point and is not read past its end. The same helper replaces the `std::equal` call with a comparison of the same 8000 bytes, and a failure then prints the values instead of a bare false.

The access-denied test needs slightly different treatment. There the failure happens when KSCRIB.BIN is opened, and it still has to be checked whether the screens file is written before that, so `ExpectRefused` would claim too much. I check that the first failed run leaves no KSCRIB.BIN. Then I install normally, change one colour byte, set the fault again and run with `--force`. The status must be 1 and the changed file must still be there in full. The existing `ClearFaults` call then clears the way for the real failure that follows, as it does now.

These checks change only the tests, and each one follows from the declared contract or from what the tests already establish. The one assumption I lean on is that colours affect only attribute bytes and never characters, which the layout of a cell as a character byte and an attribute byte makes very probable. If a check did fail, it would point to an installer that breaks its own promise, and that is exactly what these tests exist to show.

@@ -60,6 +60,29 @@
   }
   static uint8_t AttrOf(const Bytes& scr, int record, int col, int row) {
     return scr[static_cast<size_t>(record * 4000 + (row - 1) * 160 + (col - 1) * 2 + 1)];
+  }
+  // The bytes of `count` records from record `first` on. The image must hold them all, so check
+  // its size before.
+  static Bytes RecordsOf(const Bytes& scr, int first, int count) {
+    return Bytes(scr.begin() + first * 4000, scr.begin() + (first + count) * 4000);
+  }
+  // Runs an install into `target` that must fail with `message` before it writes anything. Both
+  // files of the target must stay byte for byte as they were, and one that was missing must still
+  // be missing: Read alone cannot tell a missing file from an empty one. The count of writes also
+  // shows a file rewritten with the same bytes.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& target,
+                     const std::string& message) {
+    const std::string paths[] = {target + "/KSCRIB.BIN", target + "/KSCRIB.SCR"};
+    const bool existed[] = {fs::exists(paths[0]), fs::exists(paths[1])};
+    const Bytes before[] = {Read(paths[0]), Read(paths[1])};
+    const int writes = files_.writes;
+    EXPECT_EQ(Cmd(args), 1);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    EXPECT_EQ(files_.writes, writes);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(fs::exists(paths[i]), existed[i]) << paths[i];
+      EXPECT_EQ(Read(paths[i]), before[i]) << paths[i];
+    }
   }
 
   // host_ must stay above files_, which is built from it: members are made in the order they are
@@ -95,6 +118,8 @@
 
 TEST_F(KscrutilTest, InstallOverAnExistingDirectoryKeepsSettingsAndSnapshots) {
   ASSERT_EQ(Cmd({"install", dir_}), 0) << err_.str();
+  const Bytes fresh = Read(dir_ + "/KSCRIB.SCR");
+  ASSERT_EQ(fresh.size(), 12u * 4000);
   // The user's own colours and settings, and two snapshots after the installed records.
   Bytes bin = Read(dir_ + "/KSCRIB.BIN");
   bin[6] = 0x1E;  // colour entry 7
@@ -115,7 +140,15 @@
   EXPECT_NE(out_.str().find("kept 2 screen snapshots"), std::string::npos);
   Bytes after = Read(dir_ + "/KSCRIB.SCR");
   ASSERT_EQ(after.size(), scr.size());
-  EXPECT_TRUE(std::equal(scr.begin() + 12 * 4000, scr.end(), after.begin() + 12 * 4000));
+  EXPECT_EQ(RecordsOf(after, 12, 2), RecordsOf(scr, 12, 2));
+  // No filler is left in any installed record. Only the characters are compared with the first
+  // install, since the kept colours change attributes.
+  for (int record = 0; record < 12; ++record) {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(RowOf(after, record, row), RowOf(fresh, record, row))
+          << "record " << record << ", row " << row;
+    }
+  }
   EXPECT_EQ(RowOf(after, 7, 6).substr(0, 7), "Surname");
   EXPECT_EQ(AttrOf(after, 7, 1, 6), 0x1E);  // built with the kept file's colours
 
@@ -123,9 +156,13 @@
   EXPECT_EQ(Read(dir_ + "/KSCRIB.BIN"),
             kscrib::NewConfigurationImage(kscrib::DefaultColours(),
                                           kscrib::DefaultControlStrings(true)));
-  // The configuration was reset, yet the file still has 14 records: --force does not cut off the
-  // snapshots.
-  EXPECT_EQ(Read(dir_ + "/KSCRIB.SCR").size(), scr.size());
+  // The configuration was reset, yet the file still has 14 records: --force neither cuts off the
+  // snapshots nor changes them.
+  const Bytes forced = Read(dir_ + "/KSCRIB.SCR");
+  ASSERT_EQ(forced.size(), scr.size());
+  EXPECT_EQ(RecordsOf(forced, 12, 2), RecordsOf(scr, 12, 2));
+  // With the default colours back, the installed records are those of the first install.
+  EXPECT_EQ(RecordsOf(forced, 0, 12), fresh);
 }
 
 TEST_F(KscrutilTest, BadInputIsReportedAndNothingIsWritten) {
@@ -141,15 +178,26 @@
   // The sizes are 1667, 1792 and 256 bytes. Each must fail in the configuration check, which comes
   // before the screens are written, hence no KSCRIB.SCR.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write(dir_ + "/KSCRIB.BIN", Bytes(c.binBytes, 7));
-    EXPECT_EQ(Cmd({"install", dir_}), 1) << c.what;
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.what << ": " << err_.str();
-    EXPECT_EQ(Read(dir_ + "/KSCRIB.BIN").size(), c.binBytes) << c.what;
-    EXPECT_FALSE(fs::exists(dir_ + "/KSCRIB.SCR")) << c.what;
-  }
-  // --force replaces a damaged file.
+    ExpectRefused({"install", dir_}, dir_, c.message);
+    EXPECT_FALSE(fs::exists(dir_ + "/KSCRIB.SCR"));
+  }
+  // --force replaces a damaged file, and nothing of the damaged one is left in it.
   EXPECT_EQ(Cmd({"install", dir_, "--force"}), 0) << err_.str();
   EXPECT_EQ(Read(dir_ + "/KSCRIB.BIN").size(), 13u * 128);
+  EXPECT_EQ(Read(dir_ + "/KSCRIB.BIN"),
+            kscrib::NewConfigurationImage(kscrib::DefaultColours(),
+                                          kscrib::DefaultControlStrings(true)));
+
+  // The same damage beside a screens file with one snapshot. All its records hold filler, so a
+  // record that the refused install rebuilt would show.
+  Write(dir_ + "/KSCRIB.SCR", Bytes(13 * 4000, 0x55));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(dir_ + "/KSCRIB.BIN", Bytes(c.binBytes, 7));
+    ExpectRefused({"install", dir_}, dir_, c.message);
+  }
 }
 
 TEST_F(KscrutilTest, ScreensSourceWithALongLineIsRefused) {
@@ -167,13 +215,29 @@
   for (int i = 0; i < 4; ++i) line5 = text.find('\n', line5) + 1;
   text.replace(line5, text.find('\n', line5) - line5, std::string(81, 'x'));
   std::ofstream(src + "/record03.scr") << text;
-  // The first install made this file; unless it is removed, the last check could not show that the
+  const std::string message = "record03.scr: line 5: 81 characters, at most 80";
+  // Both files are there from the first install and must stay.
+  ExpectRefused({"install", target, "--screens", src}, target, message);
+
+  // Bad sources stop a reset too. The changed colour makes the file differ from the defaults, so
+  // a reset would show.
+  Bytes bin = Read(target + "/KSCRIB.BIN");
+  ASSERT_EQ(bin.size(), 13u * 128);
+  bin[6] = 0x1E;
+  Write(target + "/KSCRIB.BIN", bin);
+  ExpectRefused({"install", target, "--screens", src, "--force"}, target, message);
+
+  // The first install made this file; unless it is removed, the next check could not show that the
   // refused run wrote none.
   fs::remove(target + "/KSCRIB.SCR");
-  EXPECT_EQ(Cmd({"install", target, "--screens", src}), 1);
-  EXPECT_NE(err_.str().find("record03.scr: line 5: 81 characters, at most 80"), std::string::npos)
-      << err_.str();
+  ExpectRefused({"install", target, "--screens", src}, target, message);
   EXPECT_FALSE(fs::exists(target + "/KSCRIB.SCR"));
+
+  // A new directory gets neither file.
+  const std::string unused = dir_ + "/unused";
+  ExpectRefused({"install", unused, "--screens", src}, unused, message);
+  EXPECT_FALSE(fs::exists(unused + "/KSCRIB.BIN"));
+  EXPECT_FALSE(fs::exists(unused + "/KSCRIB.SCR"));
 }
 
 TEST_F(KscrutilTest, UnwritableDirectoryFailsClearly) {
@@ -182,6 +246,19 @@
   EXPECT_NE(err_.str().find("cannot write " + dir_ + "/KSCRIB.BIN: access denied"),
             std::string::npos)
       << err_.str();
+  EXPECT_FALSE(fs::exists(dir_ + "/KSCRIB.BIN"));
+
+  // A configuration that is already there outlasts a reset that cannot open it.
+  files_.ClearFaults();
+  ASSERT_EQ(Cmd({"install", dir_}), 0) << err_.str();
+  Bytes bin = Read(dir_ + "/KSCRIB.BIN");
+  ASSERT_EQ(bin.size(), 13u * 128);
+  bin[6] = 0x1E;  // no longer the defaults, so a reset would show
+  Write(dir_ + "/KSCRIB.BIN", bin);
+  files_.FailOpen("KSCRIB.BIN", platform::dos::kAccessDenied);
+  EXPECT_EQ(Cmd({"install", dir_, "--force"}), 1);
+  EXPECT_EQ(Read(dir_ + "/KSCRIB.BIN"), bin);
+
   // The injected fault has to go, because the next failure is a real one: a plain file stands
   // where a directory is needed.
   files_.ClearFaults();
